The account card tests write out the same userinfo answer again and again. The account and an expiry are typed anew in the tables, although most cases care about only one field. Each table loop then stores the answer and runs the fetch with its own copy of the same two calls. A reader has to compare these literals to see what a case really varies, and a change to the common answer has to be made in several tests.

Please make each case state only what it changes. The cases, expected values, test names and failure messages must stay as they are.

The card tests share one pattern: build a userinfo answer, hand it to `service.setRecord` under the record name `userinfo`, run `c().fetchUserInfo()` through `runOnVirtualTime`, and compare the card with the row. The pattern is sound, but every table loop spells it out. The answer is spelled out too, with the account `vip@example.com` in each of the tables I am looking at and the expiry `2026-12-31` wherever a readable one is needed.

The cost is mostly in reading. The traffic loop needs a comment to say that the account and expiry are the same for every row, because five lines of JSON do not make that obvious. The row called "no figure to show" contains a full account entry, although the only thing it is about is an expiry of `明天`. There is also a maintenance cost, since a different default account or a different way of storing the record means touching several tests in step.

I separate the two concerns. `accountAnswer` returns the common answer, which is the account plus the readable expiry, with the given fields laid over it by `update`. `fetchAnswer` stores an answer and runs the fetch, returning the `bool` that the fetch gives. I keep them apart because some cases need a built answer without fetching it at once, and others fetch an answer that deliberately does not follow the common shape, such as the one whose `account` is the number 5.

The obvious alternative is a fixture derived from `DashboardControllerTest` with these two as members, which would spare passing `service`, `clock` and `c()`. However, `TEST_F` takes the suite name from the fixture class, so the affected tests would be renamed, and any filter that selects them by suite name would silently miss them. Free functions in the anonymous namespace keep the names, and three extra arguments are a small price. The fixture's members are protected, but the test bodies can pass them on by reference.

I also want the assertions to stay in the test bodies. If `fetchAnswer` contained an `ASSERT_TRUE`, a failure would end only the helper and the loop would go on to compare stale figures. With a returned `bool`, the caller still stops on the first failed fetch and still streams its own context: `row.name` with the dump in the traffic table, `row.sent` in the expiry table, and `step.name` in the sequence of answers.

The overlay has to give exactly the JSON that the tests send today. For the row with `明天`, the present literal is an object with `account` set to `vip@example.com` and `expired_at` set to `明天`. Under the new lines, `accountAnswer` starts with `expired_at` as `2026-12-31`, and `update` replaces that value under the same key. The result has the same two keys, in the same order, with the same values, so the service receives the same record.

For the traffic rows the given fields are new keys, so `update` appends `transfer_enable`, `u` and `d` after the account and the expiry. That is the order in the present literal as well. The values pass through as the row holds them, so a number sent as text stays text and a fraction stays a fraction. This matters because a helper that took integers would quietly change what such a table exercises.

In the test that follows several answers in turn, `expiryOnly` becomes the common answer as it stands, and `full` becomes the common answer with `traffic` laid over it. `unreadableExpiry` is still a copy of `full` with its expiry overwritten, so it needs no rewriting. `noExpiry` must remain the bare `traffic` object: building it with `accountAnswer` would give it a readable expiry and defeat its step. Overlaying can add or replace a field but not leave one out, and the comment on the helper says that the traffic figures are absent unless given.

The test of the unavailable flag has the one loop with real branching. A step with an answer sets the fault to "none" and stores the record, whereas a step without one sets the fault to "status500". Both branches make the same `service.fault` call and differ only in the last argument, so I make that call once and choose the kind by whether `step.answer` is set. The fetch then goes through `fetchAnswer` when there is an answer, and runs directly when there is none.

The direct fetch is deliberate. For "a failed refresh", the answer is `std::nullopt`. Today that step sets "status500", stores nothing and expects the fetch to return false. Under the new lines the fault is again "status500", nothing is stored, and `fetched` is compared with the same false. I considered letting `fetchAnswer` accept an optional and set the fault itself, but then every row of the other tables would send an extra fault command that has nothing to do with its case.

The order of operations inside that loop also stays. The fault is set before the record is stored and before the fetch starts, so "a good answer" is never requested while an earlier fault is still in force. The check of `accountUnavailable` still follows the fetch, and both comparisons keep `step.name` in their message. The only visible difference is that a mismatch in the first one prints the variable `fetched` instead of the whole call.

No new test is needed, because the existing rows already pin what could go wrong. If the overlay failed to replace the expiry, the `明天` row of the unavailable test would show a readable date and the flag would be off where the row expects it on. If it lost the traffic fields, the steps built from `full` would miss their expected `512 B`. The tables therefore check the helpers as well as the controller, and they should pass with every expectation untouched.

@@ -17,6 +17,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The userinfo answer the card's cases start from: the account, and an expiry the client reads.
+// The given fields are laid over it, so a case names only what it is about; there are no traffic
+// figures unless they are given.
+Json accountAnswer(const Json &fields = Json::object()) {
+    Json answer = {{"account", "vip@example.com"}, {"expired_at", "2026-12-31"}};
+    answer.update(fields);
+    return answer;
+}
+
+// Stores the answer as the service's userinfo record and fetches the account on the virtual
+// clock; true when the fetch succeeded.
+bool fetchAnswer(ServiceStandin &service, VirtualClock &clock, DashboardController &controller, const Json &answer) {
+    service.setRecord(QStringLiteral("userinfo"), answer);
+    return runOnVirtualTime(clock, controller.fetchUserInfo());
+}
 
 // ---- account card ----
 
@@ -69,13 +85,9 @@
     for (const Case &row : cases) {
         // Every row sends the same account and expiry, so only the traffic figures differ between
         // rows.
-        service.setRecord(QStringLiteral("userinfo"), Json{{"account", "vip@example.com"},
-                                                           {"expired_at", "2026-12-31"},
-                                                           {"transfer_enable", row.transfer},
-                                                           {"u", row.u},
-                                                           {"d", row.d}});
+        const Json answer = accountAnswer(Json{{"transfer_enable", row.transfer}, {"u", row.u}, {"d", row.d}});
         // On failure the row name and the fixture's dump are printed.
-        ASSERT_TRUE(runOnVirtualTime(clock, c().fetchUserInfo())) << row.name << dump().toStdString();
+        ASSERT_TRUE(fetchAnswer(service, clock, c(), answer)) << row.name << dump().toStdString();
         EXPECT_EQ(c().usedTraffic(), row.used) << row.name;
         EXPECT_EQ(c().totalTraffic(), row.total) << row.name;
         EXPECT_EQ(c().trafficUsagePercent(), row.percent) << row.name;
@@ -123,8 +135,7 @@
     for (const Case &row : cases) {
         // Each row starts from an empty expiry, so its result depends only on its own text.
         c().expireTime.set(QString());
-        service.setRecord(QStringLiteral("userinfo"), Json{{"account", "vip@example.com"}, {"expired_at", row.sent}});
-        ASSERT_TRUE(runOnVirtualTime(clock, c().fetchUserInfo())) << row.sent;
+        ASSERT_TRUE(fetchAnswer(service, clock, c(), accountAnswer(Json{{"expired_at", row.sent}}))) << row.sent;
         EXPECT_EQ(c().expireTime(), row.shown) << row.sent;
     }
     // A failed parse is logged with the text as sent; two such lines are checked.
@@ -142,11 +153,10 @@
         Json answer;
         QString expiry, used;
     };
-    // The answers are built from two parts, an expiry-only map and the three traffic figures,
-    // joined with update.
-    Json expiryOnly = {{"account", "vip@example.com"}, {"expired_at", "2026-12-31"}};
-    Json full = expiryOnly;
-    full.update(traffic);
+    // The answers are built from two parts, the common answer, which has an expiry only, and the
+    // three traffic figures laid over it.
+    const Json expiryOnly = accountAnswer();
+    const Json full = accountAnswer(traffic);
     Json unreadableExpiry = full;
     unreadableExpiry["expired_at"] = "2026-12-31T12:00:00+99:99";
     Json noExpiry = traffic;
@@ -161,12 +171,11 @@
         {"everything once more", full, QStringLiteral("2026-12-31"), QStringLiteral("512 B")},
         {"no traffic", expiryOnly, QStringLiteral("2026-12-31"), QString()},
         {"everything at last", full, QStringLiteral("2026-12-31"), QStringLiteral("512 B")},
-        {"no figure at all", Json{{"account", "vip@example.com"}, {"expired_at", "明天"}}, QStringLiteral("2026-12-31"),
+        {"no figure at all", accountAnswer(Json{{"expired_at", "明天"}}), QStringLiteral("2026-12-31"),
          QStringLiteral("512 B")},
     };
     for (const Step &step : steps) {
-        service.setRecord(QStringLiteral("userinfo"), step.answer);
-        ASSERT_TRUE(runOnVirtualTime(clock, c().fetchUserInfo())) << step.name;
+        ASSERT_TRUE(fetchAnswer(service, clock, c(), step.answer)) << step.name;
         EXPECT_EQ(c().expireTime(), step.expiry) << step.name;
         EXPECT_EQ(c().usedTraffic(), step.used) << step.name;
         // Total and share are empty exactly when used is, so the three figures come and go
@@ -180,8 +189,7 @@
 // A bad account answer, or none, leaves the card without figures: it says so, until an answer
 // fills them; a failed refresh keeps what an earlier answer showed.
 TEST_F(DashboardControllerTest, AnAccountThatCouldNotBeLoadedIsSaidSo) {
-    const Json good = {{"account", "vip@example.com"}, {"expired_at", "2026-12-31"}, {"transfer_enable", 1024},
-                       {"u", 0}, {"d", 512}};
+    const Json good = accountAnswer(Json{{"transfer_enable", 1024}, {"u", 0}, {"d", 512}});
     struct Step {
         const char *name;
         std::optional<Json> answer;  // nothing: the service fails
@@ -194,24 +202,22 @@
     // place, as the checks after the loop show.
     const std::vector<Step> steps = {
         {"a field of the wrong type", Json{{"account", 5}}, false, true},
-        {"no figure to show", Json{{"account", "vip@example.com"}, {"expired_at", "明天"}}, true, true},
+        {"no figure to show", accountAnswer(Json{{"expired_at", "明天"}}), true, true},
         {"a good answer", good, true, false},
         {"a failed refresh", std::nullopt, false, false},
         {"an empty answer after a good one", Json::object(), true, false},
     };
     EXPECT_FALSE(c().accountUnavailable());
     for (const Step &step : steps) {
-        if (step.answer) {
-            // A fault of "none" lets the stored record through, while "status500" makes the
-            // request fail.
-            service.fault(-1, QStringLiteral("/api/client/v4/userinfo"), QStringLiteral("none"));
-            service.setRecord(QStringLiteral("userinfo"), *step.answer);
-        } else {
-            service.fault(-1, QStringLiteral("/api/client/v4/userinfo"), QStringLiteral("status500"));
-        }
+        // A fault of "none" lets the stored record through, while "status500" makes the request
+        // fail.
+        service.fault(-1, QStringLiteral("/api/client/v4/userinfo"),
+                      step.answer ? QStringLiteral("none") : QStringLiteral("status500"));
+        const bool fetched = step.answer ? fetchAnswer(service, clock, c(), *step.answer)
+                                         : runOnVirtualTime(clock, c().fetchUserInfo());
         // The fetch result tells whether an answer was taken, which is separate from the
         // unavailable flag.
-        EXPECT_EQ(runOnVirtualTime(clock, c().fetchUserInfo()), step.fetched) << step.name;
+        EXPECT_EQ(fetched, step.fetched) << step.name;
         EXPECT_EQ(c().accountUnavailable(), step.unavailable) << step.name;
     }
     EXPECT_EQ(c().usedTraffic(), QStringLiteral("512 B"));
